With --lines, the Tesseract benchmark prints what was read but not what should have been read, so finding the errors behind the character accuracy means comparing by eye. For the rendered pages, show the true line under a misread one that resembles it, and list true lines that no read line matches.

When `showLines` is set, `measure` prints each string in `lines` below the row of figures and nothing else. The header comment says that the program also reports character accuracy, but a single figure does not say which characters went wrong. The true text is already at hand in `truth`, so the listing can show it where it helps: under a line that was misread, and at the end for lines that did not come through.

Pairing the two lists by index would be simplest, but one dropped or split line would shift every later pair. I therefore pair each read line with the true line it resembles most, using `editDistance`. The raw distance is a poor measure for fragments. Suppose `truth` holds 宿題 3月15日 and 理科：観察カードを仕上げる, and the second is read in two pieces. The piece 仕上げる is 8 edits from the first and 9 from the second, so the short, unrelated line would win. Dividing by the longer length gives 8/8 against 9/13, and the right line wins.

A ratio of 1 means that the two lines have essentially nothing in common, so such a read line is printed without a partner and does not count as a match. When `truth` is empty, the search returns `truth.end()`, the loop moves on, and the output is the same as today. Noise that shares a character with a true line can still claim it and keep it out of the missed list. I accept that in a diagnostic listing, because a stricter cutoff could also reject real fragments.

For the read line 仕上げる, the present code prints only that text. The new code adds an `expected:` line with 理科：観察カードを仕上げる beneath it. If no read line pairs with 宿題 3月15日, it appears at the end after `missed:`. A line read exactly gets no addition, so a perfect page looks as it does now. A check should cover an exact line, a split line, a dropped line and an empty `truth`. The header comment has to describe the fuller listing too.

@@ -2,7 +2,8 @@
 // blurred photo of paper), reads it through OCR::recognize with "ja-JP" and prints the time of
 // the first call (which initialises Tesseract with the Japanese data), the time per page with
 // the initialised engine, character accuracy and peak memory. With --lines it also prints each
-// line read. With IMAGE [LANGS] it times that image instead (LANGS comma-separated, default ja-JP).
+// line read and, for the rendered pages, the true line under a misread one and the true lines
+// missed. With IMAGE [LANGS] it times that image instead (LANGS comma-separated, default ja-JP).
 
 #include "bench/RecognitionMeasures.h"
 #include "core/ocr/OCR.h"
@@ -100,8 +101,23 @@
     }
     std::printf("  %7.1f\n", peakMemoryKilobytes() / 1024.0);
     if (showLines) {
-        for (const QString &line : lines)
+        QStringList missed = truth;
+        for (const QString &line : lines) {
             std::printf("    %s\n", qPrintable(line));
+            // Lines may be dropped or split, so pair them by likeness, not position. Relative to
+            // length, or a short true line would attract fragments of the longer ones.
+            const auto unlikeness = [&line](const QString &known) {
+                return double(editDistance(line, known)) / std::max(line.size(), known.size());
+            };
+            const auto closest = std::ranges::min_element(truth, {}, unlikeness);
+            if (closest == truth.end() || unlikeness(*closest) >= 1.0)
+                continue;
+            missed.removeOne(*closest);
+            if (*closest != line)
+                std::printf("      expected: %s\n", qPrintable(*closest));
+        }
+        for (const QString &line : missed)
+            std::printf("    missed: %s\n", qPrintable(line));
     }
 }
 
